The tests for CsvCheck feed the same input whole and in pieces, but they compare only the output text. A row counted twice, or missed, because it is split between two Feed calls would pass unnoticed. The counts of a check on card numbers have no test of their own either.

The row total and the counts by value should be checked to be the same however the input is cut, both over the table inputs and in the test that cuts a small input everywhere. Over the table inputs, the exit code should agree too. Card rows should be checked to be counted by reason.

CsvCheck reports its work in two ways: through the text it writes and through Rows() and Counts(). The header promises that a row, a quote or a CR LF may be split anywhere between pieces, and that promise matters for the numbers as much as for the text. A caller that prints a summary after a large file relies on the numbers alone.

The present helper Library returns a pair of the output and an exit code. The table test compares the output of pieces of 1, 2, 3 and 7 bytes with the output of the whole input, but it takes only `.first` from each of those results. The exit code of a run in pieces is computed and then dropped, and Rows() and Counts() are not part of the result. The test that cuts the small input at every pair of places likewise compares only `out` with `whole.first`.

The fault this lets through is easy to picture. Suppose the engine adds to its counts when a row begins and does so again when the rest of that row arrives with the next Feed, while it writes the row once. For an input of `id,ssn` followed by `1,123-45-6789`, fed whole, the check then says one row. Cut after `1,123`, it says two rows, yet the output is identical. Under the present lines both tests pass. With the rows compared, 2 against 1 fails and the message names the piece size or the two cut places.

I let Library return a small struct, LibraryRun, instead of the pair. Four unnamed tuple members would be hard to read at the call sites, and a second helper that feeds the input again only to fetch the counts would repeat the feeding loop. The struct keeps the output and exit code first, so the structured binding in the table test only gains two names, and the comparisons with the program that follow it stay as they are.

The counts need a form that can be compared and stored. Counts() returns a pointer that is valid only until the next call on the check, and the check itself is local to Library, so the array cannot be returned. The counts test already turns the array into text, one line for each entry, and that text reads well in a failed EXPECT_EQ. I move that loop into CountsShown and use it in both roles.

The two roles differ in one respect. The counts test leaves out entries of 0 so that its expected text stays short, and it must keep doing so, because its expected string lists only five lines. For comparing two runs I want every entry, because the header says that counts of 0 are listed as well and a run in pieces should list the same values in the same order. A `zeros` argument that defaults to false covers both, and Library passes true.

Reading the counts has to happen after Finish(), since the last row of an input without a final line end is checked only then. In Library the new lines therefore stand after the final Output() is appended and just before the switch on the status. Each return then carries the same rows and counts, including the one for a status outside the enum. An input that ends inside a quoted field is counted in the same way, because the header says every row is checked even then. A refused input should probably give 0 rows in every cut, and the comparison holds in that case too.

In the table test I build the failure text once as `where`, because four comparisons now share it. Besides output, rows and counts, I compare the exit code of the pieces with that of the whole input. The code is already there, and a run that ends as OpenQuote in pieces but as Done when whole would be a real fault. The program itself is still compared only with the whole run, as now, so no further processes are started.

In the cutting test I add a guard that the whole input gives more than 0 rows. Without it, a check that never counted anything would agree with itself at every cut. I do not assert the exact total there, because the purpose of that test is agreement between cuts, and exact numbers belong in the counts tests. The extra work for each pair of cuts is one short text, which is small for an input of this length.

Comparing runs with each other says nothing about whether the numbers are right, and for cards no exact numbers are pinned. I add a test with four card rows: `4111111111111111`, which passes the Luhn test, `4111111111111112`, which does not, the word `none`, and an empty cell. By the reasons that the header documents, these come to `ok`, `bad-check-digit`, `not-a-number` and `empty`, one row each, with Rows() at 4.

For cards I look for each reason line in the text instead of comparing the whole text. The header fixes the names of the reasons, but the order of the program's tables and the exact spelling of the type entries with their check digits are not something I want to guess at. The header does say that verdicts belong to SSNs and types to cards, so the test also expects no `verdict` line in a card check.

The existing SSN counts test keeps its expectations to the letter. Its input gives one valid row and three invalid ones, with reasons `ok` 1, `known-invalid` 2 and `empty` 1, and CountsShown without `zeros` produces the same lines as the loop it replaces. The comment at the top of the file gains a sentence about rows and counts. I also include `<cstdint>`, because the file now names `std::uint64_t` itself.

@@ -1,8 +1,10 @@
 // The library's CsvCheck writes what the program writes: every CSV input of the end-to-end table, with the
 // column, delimiters and header its row gives, under both rule sets and in every record format, through the
-// program (standard input) and through the library, byte for byte; and a small input cut at every place.
+// program (standard input) and through the library, byte for byte; and a small input cut at every place. The rows
+// and counts of a check are the same however its input is cut.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -73,9 +75,31 @@
     return runs;
 }
 
-// The library's output of `input` fed in pieces of `piece` bytes (0: whole), and its exit code as the program's.
-std::pair<std::string, int> Library(const CsvRun& run, const CsvCheckOptions& options, const std::string& input,
-                                    std::size_t piece) {
+// The counts of `check` as text, a line for each: what is counted, the value's name and how many rows came to it.
+// Counts of 0 are left out unless `zeros` asks for them.
+std::string CountsShown(const CsvCheck& check, bool zeros = false) {
+    std::size_t size = 0;
+    // Counts returns an array and reports its length through the pointer.
+    const CsvCount* counts = check.Counts(&size);
+    std::string shown;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (counts[i].count == 0 && !zeros) continue;
+        shown += std::string(counts[i].what) + " " + std::string(counts[i].name) + " " +
+                 std::to_string(counts[i].count) + "\n";
+    }
+    return shown;
+}
+
+// What the library made of one input.
+struct LibraryRun {
+    std::string out;
+    int exit = -1;  // as the program's
+    std::uint64_t rows = 0;
+    std::string counts;  // those of 0 included
+};
+
+// The library's run over `input` fed in pieces of `piece` bytes (0: whole).
+LibraryRun Library(const CsvRun& run, const CsvCheckOptions& options, const std::string& input, std::size_t piece) {
     CsvCheck check(options);
     std::string out;
     // A piece of 0 steps by the whole input, one Feed in all; an empty input feeds nothing and
@@ -90,18 +114,20 @@
     check.Finish();
     out += check.Output();
     static_cast<void>(run);
+    const std::uint64_t rows = check.Rows();
+    const std::string counts = CountsShown(check, true);
     // Done and Checking both count as exit 0; an open quote and a refusal both count as exit 2.
     switch (check.Status()) {
         case CsvStatus::Done:
         case CsvStatus::Checking:
-            return {out, 0};
+            return {out, 0, rows, counts};
         case CsvStatus::OpenQuote:
-            return {out, 2};
+            return {out, 2, rows, counts};
         case CsvStatus::Refused:
-            return {out, 2};
+            return {out, 2, rows, counts};
     }
     // Reached only for a status outside the enum.
-    return {out, -1};
+    return {out, -1, rows, counts};
 }
 
 constexpr std::pair<RuleSet, const char*> kRuleSets[] = {{RuleSet::Classic, "--rules=classic"},
@@ -132,7 +158,7 @@
                 if (options.column_number == 0) options.column_name = run.column;
                 options.rules = rules;
                 options.format = format;
-                const auto [out, exit] = Library(run, options, run.input, 0);
+                const auto [out, exit, rows, counts] = Library(run, options, run.input, 0);
                 // The program's exit 1 is compared as 0, since Library never returns 1.
                 const int program_exit = program.exit_code == 1 ? 0 : program.exit_code;
                 EXPECT_EQ(exit, program_exit) << run.name << " " << rules_option << " " << format_option << "\n"
@@ -140,8 +166,13 @@
                 EXPECT_EQ(out, program.out) << run.name << " " << rules_option << " " << format_option;
                 // In pieces of 1, 2, 3 and 7 bytes: a mark, a quote, a CR LF or a row split anywhere.
                 for (const std::size_t piece : {1, 2, 3, 7}) {
-                    EXPECT_EQ(Library(run, options, run.input, piece).first, out)
-                        << run.name << " " << rules_option << " " << format_option << " in pieces of " << piece;
+                    const std::string where = run.name + " " + rules_option + " " + format_option +
+                                              " in pieces of " + std::to_string(piece);
+                    const LibraryRun cut = Library(run, options, run.input, piece);
+                    EXPECT_EQ(cut.out, out) << where;
+                    EXPECT_EQ(cut.exit, exit) << where;
+                    EXPECT_EQ(cut.rows, rows) << where;
+                    EXPECT_EQ(cut.counts, counts) << where;
                 }
                 ++compared;
             }
@@ -162,14 +193,16 @@
     options.column_name = "S\"SN";
     options.delimiter = ';';
     // Library does not use its run, so an empty one serves.
-    const auto whole = Library({}, options, input, 0);
-    ASSERT_EQ(whole.second, 0);
+    const LibraryRun whole = Library({}, options, input, 0);
+    ASSERT_EQ(whole.exit, 0);
+    // Without a row counted, the counts compared below would agree and say nothing.
+    ASSERT_GT(whole.rows, 0U);
     ProcessSpec spec;
     spec.argv = ProgramCommand();
     // The program gets the same column and delimiter on its command line.
     spec.argv.insert(spec.argv.end(), {"--rules=current", "--format=csv", "--column=S\"SN", "--delimiter=;"});
     spec.input = input;
-    EXPECT_EQ(whole.first, RunProcess(spec).out);
+    EXPECT_EQ(whole.out, RunProcess(spec).out);
     // Every pair of cuts with first <= second is tried, including empty pieces at either end; the
     // ASSERT stops at the first split that changes the output.
     for (std::size_t first = 0; first <= input.size(); ++first) {
@@ -185,7 +218,9 @@
             }
             check.Finish();
             out += check.Output();
-            ASSERT_EQ(out, whole.first) << "cut at " << first << " and " << second;
+            ASSERT_EQ(out, whole.out) << "cut at " << first << " and " << second;
+            ASSERT_EQ(check.Rows(), whole.rows) << "cut at " << first << " and " << second;
+            ASSERT_EQ(CountsShown(check, true), whole.counts) << "cut at " << first << " and " << second;
         }
     }
 }
@@ -197,21 +232,29 @@
     // Four data rows after the header, one of them with an empty SSN.
     check.Feed("id,ssn\n1,123-45-6789\n2,078-05-1120\n3,\n4,219-09-9999\n");
     check.Finish();
-    std::size_t size = 0;
-    // Counts returns an array and reports its length through the pointer.
-    const CsvCount* counts = check.Counts(&size);
-    std::string shown;
-    for (std::size_t i = 0; i < size; ++i) {
-        // Entries with a zero count are left out of the text compared.
-        if (counts[i].count != 0) {
-            shown += std::string(counts[i].what) + " " + std::string(counts[i].name) + " " +
-                     std::to_string(counts[i].count) + "\n";
-        }
-    }
+    const std::string shown = CountsShown(check);
     EXPECT_EQ(check.Rows(), 4U);
     // The header is not counted as a row; by these counts, rows 2 and 4 are known invalid and row
     // 3 is empty.
     EXPECT_EQ(shown, "verdict valid 1\nverdict invalid 3\nreason ok 1\nreason known-invalid 2\nreason empty 1\n");
+}
+
+TEST(CsvCheckCounts, CardRowsByReason) {
+    CsvCheckOptions options;
+    options.column_name = "card";
+    options.cards = true;
+    CsvCheck check(options);
+    // A right number, the same with a wrong check digit, a word and an empty cell.
+    check.Feed("id,card\n1,4111111111111111\n2,4111111111111112\n3,none\n4,\n");
+    check.Finish();
+    EXPECT_EQ(check.Rows(), 4U);
+    const std::string shown = CountsShown(check);
+    for (const char* line :
+         {"reason ok 1\n", "reason bad-check-digit 1\n", "reason not-a-number 1\n", "reason empty 1\n"}) {
+        EXPECT_NE(shown.find(line), std::string::npos) << line << "not among\n" << shown;
+    }
+    // Verdicts are counted of SSNs alone.
+    EXPECT_EQ(shown.find("verdict "), std::string::npos) << shown;
 }
 
 // Builds options that give the column by name or by number, with the header and delimiter choice.
